The players dialog test is vague about what the user sees while naming, renaming and deleting players. After a refused name it checks how many players exist but not which, and it does not check that the name box is still open with the typed text. A taken name is tried only with blanks after it, though the comment promises both forms. The delete confirmation is clicked without checking that it shows or that the player is still there. Please cover these points, with failure texts that name the step, so that a regression is easy to place.

The helper RefuseEmptyBlankAndTakenNames walks through the names that the name box must not accept. After each ok it compares GetAllPlayerNames().size() with 1u and the modal dialog's state with "invisible" or "showing". These checks are correct but weak: they count the players and say nothing about the box in front of the user. The delete steps at the end of the test have the same weakness, with 2u as the count.

A count hides a whole class of mistakes. Suppose that ok on three blanks renamed "Tester" to an empty name instead of doing nothing. The storage would still hold one player, so the size check would pass. If a wrong second player appeared, the check would fail, but the report would give only two numbers, not the name that should not be there.

The comment above the helper says that the name box stays open, and the present lines check this only indirectly. Later typing relies on it, but no expectation reads the box after a refusal. The check that "disable cursor" fails does not settle it either. According to MessageServer's contract an unknown receiver is also a data error, so that call would fail just as well if the box had gone.

The same comment says that a taken name is refused "with blanks after it or not". The helper types only "Tester" followed by two blanks. The plain form, which a user is most likely to type, is not entered at all. PlayersDispatcherControl documents that names are compared trimmed, so both forms must be refused, and both deserve a pass through the dialog.

I want expectations that describe the screen and can be used at each of these steps. I therefore add three small static helpers beside Highlighted, NameTyped and ModalState. ExpectPlayers compares the full set of names, ExpectNameBox checks that the box is open and holds an exact text, and ExpectModal compares the dialog's state. Writing the same two or three checks out at every step would work too, but the steps would be harder to read among them.

A shared helper has one drawback: a failing check reports the helper's own line, which is the same for all callers. Each helper therefore takes a step in words and puts it into the failure text. SCOPED_TRACE would also name the step, but it needs a scope of its own for each step, and most of these steps sit in one flat sequence. An argument keeps that sequence flat.

ExpectNameBox asks IsReceiver("Player name edit") before it reads the text. Reading from a missing receiver would be a data error raised by the message server, and outside CaptureFailure that probably ends the test with a message about routing. With ASSERT_TRUE first, the helper returns after a plain statement that the box should be open. The test already uses the same question to show that the box is closed after a rename, so the two checks agree on what open means.

Take the blank name as the first example. Today, typing three blanks and clicking ok checks a size of 1 and the state "invisible". With the new lines the same input must leave the state "invisible", the box holding exactly three blanks, and the set of players equal to {"Tester"}. The imagined rename to an empty name would now fail, and the report would print both sets. The empty name goes through the same loop body, because typing an empty string sends no key.

The second example is the taken name. Today the box goes from three blanks straight to "Tester" plus two blanks, and one refusal is checked. In the new order three backspaces clear the box, "Tester" is entered and refused, then two blanks are typed after it and the longer text is refused again. In both passes the dialog must show over the unchanged text, and its ok must leave the same text and the same single player.

The order of those two forms matters. The test goes on with eight backspaces before " Anna ", and eight is exactly the length of "Tester" with two blanks. If the plain form came last, the box would hold six characters and two backspaces would reach an empty box, whose behaviour I would rather not depend on. Ending with the longer form keeps that later line right, and I say so in the helper's comment.

For the new player I add one expectation after the active name is "Anna". The full set must be {"Anna", "Tester"}, although " Anna " was typed. This shows that creating a player leaves the first one in place and that the blanks do not get into the stored list. It belongs directly after the ok message, because the new player is already active at that point, before the posted intro is processed.

The rename steps gain the same precision. After ok on the unchanged "Anna", the box is closed, no dialog shows, and both players are still there under their names. Typing " Maria" must turn the box's text into "Anna Maria" before ok is clicked, which separates a typing fault from a storage fault. After the second ok the box must be closed again. That has to hold already, since the following steps click on the list, which gives way to the name box while a name is entered.

For the deletes I check the highlighted line before each click on DELETE, so that the test states whose deletion is asked for. The refused delete of "Tester" must show the dialog and keep both names, before and after its ok. The delete of "Anna Maria" must also show a dialog and keep both names until DIALOG_DELETE is clicked. Today that middle state goes unchecked: a delete that took effect before the confirmation would pass as long as the final set was {"Tester"}.

Every size comparison I replace becomes an equality of whole sets, which implies the old count, so nothing is loosened. The DoesPlayerExist check stays, because it goes through a different function of the storage. I also include <set> directly, since the fixture now names std::set in its own signatures. What remains to be confirmed is a run of the test, above all that the two-button dialog answers "showing" like the one-button one; both go through the same receiver, so I expect that it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
   static std::string NameTyped() { return MessageServer::SendMessageReply("Player name edit", "get value"); }
   static std::string ModalState() { return MessageServer::SendMessageReply("Players modal dialog", "get state"); }
 
+  // What a step of the dialog must leave. A failure is reported at the helper's own line, so its text
+  // names the step.
+  // The players are exactly these.
+  static void ExpectPlayers(const std::set<std::string>& names, const std::string& step) {
+    EXPECT_EQ(PermanentStorage::GetAllPlayerNames(), names) << step << ": the players";
+  }
+  // The name box is open and holds exactly this text, its blanks included.
+  static void ExpectNameBox(const std::string& text, const std::string& step) {
+    ASSERT_TRUE(MessageServer::IsReceiver("Player name edit")) << step << ": the name box is open";
+    EXPECT_EQ(NameTyped(), text) << step << ": the text in the name box";
+  }
+  // The modal dialog is "showing" or "invisible".
+  static void ExpectModal(const std::string& state, const std::string& step) {
+    EXPECT_EQ(ModalState(), state) << step << ": the modal dialog";
+  }
+
   // The recorder's handle of a track's stream: handles are given out in order to every loaded
   // sample, stream and playback.
   DWORD Stream(const std::string& file) const {
@@ -137,25 +154,35 @@
   }
 
   // From the list's "New" (the only player "Tester"): an empty name, or one of blanks, does nothing; a
-  // taken one, with blanks after it or not, is refused until its dialog's ok. The name box stays open.
+  // taken one, with blanks after it or not, is refused until its dialog's ok. The name box stays open
+  // with the typed text, at the end "Tester  " (eight characters for the caller to take back).
   void RefuseEmptyBlankAndTakenNames() {
     Click(NEW);
-    EXPECT_EQ(NameTyped(), "");
-    Click(NAME_OK);
-    EXPECT_EQ(PermanentStorage::GetAllPlayerNames().size(), 1u);
-    EXPECT_EQ(ModalState(), "invisible");
-    Type("   ");
-    Click(NAME_OK);
-    EXPECT_EQ(PermanentStorage::GetAllPlayerNames().size(), 1u);
-    EXPECT_EQ(ModalState(), "invisible");
-    Type("\b\b\bTester  ");
-    Click(NAME_OK);
-    EXPECT_EQ(ModalState(), "showing");
-    EXPECT_TRUE(CaptureFailure([] { MessageServer::SendMessage("Player name edit", "disable cursor"); }).failed)
-        << "the cursor is off while the dialog shows";
-    Click(DIALOG_OK);
-    EXPECT_EQ(ModalState(), "invisible");
-    EXPECT_EQ(PermanentStorage::GetAllPlayerNames().size(), 1u);
+    ExpectNameBox("", "a click on New");
+    for (const char* blanks : {"", "   "}) {
+      const std::string step = "ok on the blank name \"" + std::string(blanks) + "\"";
+      Type(blanks);
+      Click(NAME_OK);
+      ExpectModal("invisible", step);
+      ExpectNameBox(blanks, step);
+      ExpectPlayers({"Tester"}, step);
+    }
+    Type("\b\b\b");
+    std::string typed;
+    for (const char* part : {"Tester", "  "}) {
+      typed += part;
+      const std::string step = "ok on the taken name \"" + typed + "\"";
+      Type(part);
+      Click(NAME_OK);
+      ExpectModal("showing", step);
+      ExpectNameBox(typed, step);
+      EXPECT_TRUE(CaptureFailure([] { MessageServer::SendMessage("Player name edit", "disable cursor"); }).failed)
+          << step << ": the cursor is off while the dialog shows";
+      Click(DIALOG_OK);
+      ExpectModal("invisible", step + " and on its dialog");
+      ExpectNameBox(typed, step + " and on its dialog");
+      ExpectPlayers({"Tester"}, step + " and on its dialog");
+    }
   }
 
   // The stored state that a player starts with.
@@ -190,6 +217,7 @@
   // the dialog can be opened again.
   MessageServer::SendMessage("Players dispatcher", "Enter your name ok pressed");
   EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Anna");
+  ExpectPlayers({"Anna", "Tester"}, "ok on the new name \" Anna \"");
   EXPECT_EQ(Dispatcher()->GetReportFinishTo(), "");
   EXPECT_EQ(Dispatcher()->GetFinishMessage(), "");
   EXPECT_FALSE(CaptureFailure([] {
@@ -223,29 +251,42 @@
   Click(PLAYERS_BUTTON);
   Click(ListLine(0));
   Click(RENAME);
-  EXPECT_EQ(NameTyped(), "Anna");
+  ExpectNameBox("Anna", "a click on Rename");
   Click(NAME_OK);
   EXPECT_FALSE(MessageServer::IsReceiver("Player name edit")) << "the name box is closed";
   EXPECT_TRUE(PermanentStorage::DoesPlayerExist("Anna"));
+  ExpectModal("invisible", "a rename to the same name");
+  ExpectPlayers({"Anna", "Tester"}, "a rename to the same name");
   Click(ListLine(0));
   Click(RENAME);
   Type(" Maria");
+  ExpectNameBox("Anna Maria", "typing after the old name");
   Click(NAME_OK);
-  EXPECT_EQ(PermanentStorage::GetAllPlayerNames(), (std::set<std::string>{"Anna Maria", "Tester"}));
+  EXPECT_FALSE(MessageServer::IsReceiver("Player name edit")) << "the name box is closed after a new name too";
+  ExpectModal("invisible", "a rename to a new name");
+  ExpectPlayers({"Anna Maria", "Tester"}, "a rename to a new name");
   EXPECT_EQ(Highlighted(), "Tester") << "the refilled list highlights the active player";
   MessageServer::SendMessage("Players listbox", "set active Anna Maria");
   EXPECT_EQ(Highlighted(), "Anna Maria");
 
-  // The active player cannot be deleted; another one can.
+  // The active player cannot be deleted; another one can, once the dialog's button confirms it.
+  const std::set<std::string> bothPlayers = {"Anna Maria", "Tester"};
   Click(ListLine(1));
+  EXPECT_EQ(Highlighted(), "Tester");
   Click(DELETE);
-  EXPECT_EQ(ModalState(), "showing");
+  ExpectModal("showing", "a delete of the active player");
+  ExpectPlayers(bothPlayers, "a delete of the active player");
   Click(DIALOG_OK);
-  EXPECT_EQ(PermanentStorage::GetAllPlayerNames().size(), 2u);
+  ExpectModal("invisible", "ok on the refused delete");
+  ExpectPlayers(bothPlayers, "ok on the refused delete");
   Click(ListLine(0));
+  EXPECT_EQ(Highlighted(), "Anna Maria");
   Click(DELETE);
+  ExpectModal("showing", "a delete of another player");
+  ExpectPlayers(bothPlayers, "a delete not yet confirmed");
   Click(DIALOG_DELETE);
-  EXPECT_EQ(PermanentStorage::GetAllPlayerNames(), (std::set<std::string>{"Tester"}));
+  ExpectModal("invisible", "a confirmed delete");
+  ExpectPlayers({"Tester"}, "a confirmed delete");
   EXPECT_EQ(MessageServer::SendMessageReply("Players listbox", "is empty"), "false");
   Click(CANCEL);
   EXPECT_EQ(Dispatcher()->GetReportFinishTo(), "");
